When a permission check on the signing key or its auth folder fails, the test output gives the modes as decimal numbers, and a path that cannot be examined looks like mode 0. Failures should show familiar octal modes and say when stat() failed, so they can be understood at once.

modeOf() returns a mode_t, which is a plain unsigned integer type, so QCOMPARE prints it in decimal when a comparison fails. The expectations are written in octal, as 0600 and 0700, so whoever reads the log has to convert the numbers before the failure means anything. The failing stat() case is worse: it returns 0, which is also what a file with no permission bits set would give, so the output does not tell the two apart.

The comparisons themselves are right, and only the text they print needs to change. Specialising the way QTest prints mode_t is not a good option, because mode_t is an alias and the specialisation would apply to the underlying integer type. A custom message at each check would repeat the formatting three times. I prefer to let modeOf() return the text itself: four octal digits with leading zeros, or "stat failed" when there is no mode to report. QCOMPARE then prints both sides as readable strings.

If the key stayed at 0644 after the second load, the present check would report 420 against 384. With the new return value it reports "0644" against "0600". If the key file did not exist, the present check would report 0 against 384, and the new one reports "stat failed" against "0600".

The checks stay as strict as they are. The mask is still 0777, and each value under that mask has exactly one four-digit form, so two strings are equal exactly when the modes are equal. The padding matters for small values, because a mode of 0 must come out as "0000" and 0070 as "0070". The text "stat failed" equals none of the expected modes, so a missing path still fails the comparison. All three expectations have to become strings together with the return type, and the comment on modeOf() has to describe the new failure value. No separate test is needed, since the existing permission checks already pin down the format for 0600 and 0700.

@@ -37,14 +37,16 @@
     return QString::fromLatin1(detail::signPayload(kSecret, json));
 }
 
-// Returns the permission bits alone, without the file type. A failing stat() gives 0, which equals
-// none of the modes expected below, so a missing file fails the comparison.
-mode_t modeOf(const QString &path)
+// Returns the permission bits alone, without the file type, as four octal digits such as "0600".
+// QCOMPARE would print a mode_t in decimal, which is hard to read as a mode. A failing stat() gives
+// a text that equals none of the modes expected below, so a missing file fails the comparison and
+// the output says why.
+QString modeOf(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & 0777;
+        return QStringLiteral("stat failed");
+    return QStringLiteral("%1").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -156,8 +158,8 @@
         QCOMPARE(first.size(), 32);
         QVERIFY(first != QByteArray(32, '\0'));
         const QString keyFile = backend + QStringLiteral("/auth/signing.key");
-        QCOMPARE(modeOf(keyFile), mode_t(0600));
-        QCOMPARE(modeOf(backend + QStringLiteral("/auth")), mode_t(0700));
+        QCOMPARE(modeOf(keyFile), QStringLiteral("0600"));
+        QCOMPARE(modeOf(backend + QStringLiteral("/auth")), QStringLiteral("0700"));
         QCOMPARE(loadOrCreateSigningSecret(backend), first);
         // No temporary files left beside the key.
         QCOMPARE(QDir(backend + QStringLiteral("/auth")).entryList(QDir::Files), QStringList{"signing.key"});
@@ -172,7 +174,7 @@
         // tokens stay valid, and put the mode back to 0600.
         QVERIFY(::chmod(QFile::encodeName(keyFile).constData(), 0644) == 0);
         QCOMPARE(loadOrCreateSigningSecret(dir.path()), secret);
-        QCOMPARE(modeOf(keyFile), mode_t(0600));
+        QCOMPARE(modeOf(keyFile), QStringLiteral("0600"));
     }
 
     void racingProcessesAgreeOnOneSecret()
